A legacy settings export writes a hive file and may write others beside it, but it doesn't fully say what became of them. If the export succeeds and leaves an older file beside the new one untouched, we learn nothing of it, and old settings can pass for new ones. If the export fails after it has written a file, we get the error alone. Please have a successful export name the files that it left as they were, and a failed one the files that it wrote, for people and for programs. Which exports succeed should not change.

An export can touch up to three files: the one that was asked for, and the two that `FilesOf` derives from it with the endings `_inetd.tcfg` and `_sftp.tcfg`. `ExportLegacy` records their write times in `before`, presses the button, and looks at the files again. From this comparison it keeps the files that are new or have another write time. It draws no conclusion from the rest of what it knows, and I see two situations where that matters.

The first is a successful export next to older files. Suppose `C:\x\s.tcfg` and `C:\x\s_inetd.tcfg` both exist from last month, and today's export writes the first one alone. At present the loop puts `C:\x\s.tcfg` into `files`, skips the other because its time is unchanged, and returns the text `Settings saved in "C:\x\s.tcfg".` The statement is true, but the folder now holds two files that look like one set and come from two different dates. Anyone who copies the set to another machine carries old settings along.

The second is an export that fails halfway. The check on `outcome.status` comes before the loop, so any status other than `Status::Done` returns at once and the files aren't compared at all. If `C:\x\s.tcfg` was already replaced when the page gave up on `C:\x\s_sftp.tcfg`, the caller gets the error and no hint that the first file is no longer the one from before. That is the worse case, because a person would reasonably assume that a failed export changed nothing.

Both gaps have the same cause: the comparison is written inline, serves one question only, and sits behind the early return. So I move it into a helper, `ChangesSince`, which sorts the present files into `written` and `left`, and I call it before the status is examined. The rule itself stays as it is. A file counts as written when it was absent before or its time differs, so every export that succeeds today still succeeds with the same list, and one that writes nothing still ends with the same "was not written" error.

For the success case I add an entry to `notes`, which `Outcome` describes as what a person should know although the command succeeded. In the first example the text and `files` stay the same, and the note reads `This export has not written "C:\x\s_inetd.tcfg", which may hold older settings.` I say "may" deliberately, because an unchanged write time proves only that this export didn't write the file, and says nothing about what is in it. The wording also works unchanged for one file and for several.

For the failure case `notes` would be the wrong field by its own description. `warnings` are meant for standard error, where the error most likely goes too, so the two should appear together. With a rewritten `C:\x\s.tcfg`, the failed export now carries the warning `The export failed, but it has written "C:\x\s.tcfg".` The status and the error sentence aren't touched. How `Print` shows warnings in the JSON form still has to be checked, but a program doesn't depend on it, because the names go into `data` as well.

In `data` I keep the meaning of `files`: the files that this export wrote, now on failure too. On success, untouched files go under a new key, `left`, which appears only when there are any. An export into an empty folder therefore produces the same JSON as today, and so does one that rewrites everything it finds. On failure I don't know what `PressButton` may already have put into `data`, so I add the key instead of replacing the whole value, and only where the value is null or an object, since `operator[]` with a text key throws on other JSON types.

I considered deleting the untouched files so that the folder always holds one consistent set. I reject that, because the export can't know whether they are still wanted, and removing a person's file is a much bigger step than naming it. Turning a leftover file into a failure would be wrong as well: the page may have had good reason not to write it, and scripts that export repeatedly to the same name would begin to fail. Putting the files back after a failed export would need copies made beforehand, which is far more than this needs.

A file that existed before and is gone afterwards falls into neither list, because the helper walks over the files that exist now. That is how it is treated today, and I state it in the comment of the helper. The requested file itself can also end up in `left`, if only a file beside it was written. Such an export passes today without a word about that, and the note now makes it plain, which I find useful and not a reason to treat it separately.

The comparison still relies on write times, so a file rewritten within the resolution of the file system's clock would look untouched. Today that file is silently missing from `files`, and with the new behaviour it would be named as not written. I accept this, since a person seldom exports twice to one name within such an interval, but a test should set the old file's time well into the past instead of relying on two quick exports.

The map type of paths and write times would now appear in several signatures, so I give it the name `WriteTimes` and use it in `FilesOf` and for `before`. I include `<string>` and `<vector>` directly, because the new struct holds lists of strings. The comment at the top of the file describes what export checks before and after the page, so it gets a sentence on the new reports.

Tests should pin down four cases. An export into an empty folder gives no note and no `left`. An export beside an old `_inetd.tcfg` that the page doesn't write gives one note and the file under `left`, while `files` stays as it was. A failure after one file was written keeps its error and names that file in `warnings` and `files`. A failure that wrote nothing adds neither.

@@ -2,14 +2,17 @@
  * Exports and imports settings as hive files by pressing buttons on the Configuration Management
  * page through PressButton, adding checks before and after that the page does not make. Export
  * refuses to overwrite a file that is no hive unless forced, and judges success by which files
- * appeared or got a new write time. Import can run dry: the page reports what it would do, and the
- * event then ends without a trace.
+ * appeared or got a new write time. It names the files that a successful export has left as they
+ * were, and those that a failed one has written. Import can run dry: the page reports what it would
+ * do, and the event then ends without a trace.
  */
 #include "console/cli/legacy_settings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "console/code_page.h"
 #include "console/describe.h"
@@ -37,10 +40,13 @@
   outcome.messages.clear();
 }
 
+// Files, and when each was written.
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
 // The file and those that the page may write beside it, and when each was written; none for one that is not
 // there.
-std::map<fs::path, fs::file_time_type> FilesOf(const fs::path& file) {
-  std::map<fs::path, fs::file_time_type> files;
+WriteTimes FilesOf(const fs::path& file) {
+  WriteTimes files;
   // For example, C:\x\s.tcfg also brings in C:\x\s_inetd.tcfg and C:\x\s_sftp.tcfg, but only those
   // that exist.
   const fs::path base = file.parent_path() / file.stem();
@@ -49,6 +55,40 @@
     if (fs::is_regular_file(one, ignored)) files[one] = fs::last_write_time(one, ignored);
   }
   return files;
+}
+
+// What an export has done with the files at its place.
+struct FileChanges {
+  std::vector<std::string> written;
+  std::vector<std::string> left;  // there before, and not written since
+};
+
+// A file that was there before and has gone since is in neither list.
+FileChanges ChangesSince(const WriteTimes& before, const fs::path& path) {
+  FileChanges changes;
+  for (const auto& [file, time] : FilesOf(path)) {
+    const auto old = before.find(file);
+    // A file counts as written when it is new or its write time changed. An unchanged time means
+    // the page left it alone.
+    const bool isWritten = old == before.end() || old->second != time;
+    (isWritten ? changes.written : changes.left).push_back(code_page::TextOf(file));
+  }
+  return changes;
+}
+
+// For an export that failed: what it wrote before stays, and is not what was there.
+void TellOfWritten(Outcome& outcome, const std::vector<std::string>& written) {
+  if (written.empty()) return;
+  outcome.warnings.push_back("The export failed, but it has written " + AllOf(written) + ".");
+  // Beside whatever the press has given; only an object, or nothing yet, takes a key.
+  if (outcome.data.is_null() || outcome.data.is_object()) outcome.data["files"] = written;
+}
+
+// For an export that succeeded: older files beside the new ones look like a part of it.
+void TellOfLeft(Outcome& outcome, const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  outcome.notes.push_back("This export has not written " + AllOf(left) + ", which may hold older settings.");
+  outcome.data["left"] = left;
 }
 
 // Whether the file holds something else than a hive, which would be lost.
@@ -72,7 +112,7 @@
                   "\" can't be written: it is no file, and a hive goes into files alone.");
   // The page looks for a "." in the whole path, and cuts it there for the files beside this one.
   if (!path.has_extension()) path += ".tcfg";
-  const std::map<fs::path, fs::file_time_type> before = FilesOf(path);
+  const WriteTimes before = FilesOf(path);
   // Every file the export may touch is checked first, so none is overwritten while any of them is
   // no hive.
   for (const auto& [file, time] : before) {
@@ -83,17 +123,16 @@
   const auto finish = [](Outcome& outcome, const Host&) { FailIfTold(outcome); };
   Outcome outcome = WithoutText(
       PressButton(settings, kPage, "Export Legacy Settings", {"--path", code_page::TextOf(path)}, finish));
-  if (outcome.status != Status::Done) return outcome;
-  std::vector<std::string> files;
-  for (const auto& [file, time] : FilesOf(path)) {
-    const auto old = before.find(file);
-    // A file counts as written when it is new or its write time changed. An unchanged time means
-    // the page left it alone.
-    if (old == before.end() || old->second != time) files.push_back(code_page::TextOf(file));
+  const FileChanges changes = ChangesSince(before, path);
+  if (outcome.status != Status::Done) {
+    TellOfWritten(outcome, changes.written);
+    return outcome;
   }
-  if (files.empty()) return Failed("The file \"" + code_page::TextOf(path) + "\" was not written.");
-  outcome.text = "Settings saved in " + AllOf(files) + ".\n";
-  outcome.data = {{"files", files}};
+  if (changes.written.empty())
+    return Failed("The file \"" + code_page::TextOf(path) + "\" was not written.");
+  outcome.text = "Settings saved in " + AllOf(changes.written) + ".\n";
+  outcome.data = {{"files", changes.written}};
+  TellOfLeft(outcome, changes.left);
   return outcome;
 }
 
